The database tests for the retail payment are harder to maintain than they need to be. The same cash station, cashier, day and customer account are typed out again at each call, so a reader has to compare literals to see that two confirmations really are identical. Reading back stored rows by an id is also written out twice, once for cash lines and once for additions and deductions. Please give these shared details and the read-back a single home in the test fixture. The checks and their expected values must stay exactly as strong as they are.

The cash test is about repetition: it confirms the same payment twice and expects the money lines once. That only means something if the confirmations differ in nothing but the rows. Today each call is `ps.saveCashRows(vajh, rows, day, QStringLiteral("2101"))`, spelled out in full, and the refused save at the end spells it out again with `vajh + 1000`. To trust the test, I have to read the day and the account in each call and convince myself that they match.

The same kind of repetition surrounds the invoices. Both tests that loop over the stores call `store->create(QStringLiteral("1"), QStringLiteral("7"))`, and the cash test passes the same two codes to `createHeader`. `WorkingInvoiceStore::create` takes the cash station first and the cashier second, but the bare texts "1" and "7" do not say which is which. The date 2024-03-20 also appears twice, as the local `day` in the cash test and as a literal in the `haveCredit` call.

The second duplication is the read-back. `cashLines` builds a `db::Query`, binds the id, executes it and appends one entry per row. The additions test does the same by hand against `TmpFOU`, with a different select, a parameter called H instead of V, and a four-part text as the entry. Only the connection, the SQL, the id and the conversion of a row differ; the bind, the loop and the collecting are the same.

I put the fixed values into the fixture as constant members: `station`, `cashier`, `day` and `customerAcc`. File-level constants would also work, but only the tests on the `PaymentDb` fixture need them, and the rule tests that use plain figures have no business with them. As members they can be used directly in a `TEST_P` body, because each body is a class derived from the fixture. The local `day` has to go, since it would otherwise hide the member of the same name.

For the confirmation I add `confirm(ps, vajhId, rows)`, which passes `day` and `customerAcc` to `saveCashRows` and returns its answer. What remains visible at a call is exactly what the test varies: the payment header and the rows. It returns a bool instead of asserting inside, because one caller needs `ASSERT_FALSE` while the others need `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would also leave only the helper, and the test would run on after the failure.

For the read-back I write a small template, `rowsById`, which takes the connection, the SQL, the id and a callable that turns the current row into an entry. `cashLines` keeps its signature and its pair of account and amount. The query on `TmpFOU` moves next to it as `itemLines`. A plain function returning texts for both would be shorter, but it would force the cash lines into formatted strings and lose the comparison of `Currency` values. With the callable, each reader keeps the entry type it has now.

The bound parameter gets the common name Id in both statements, because the helper binds it and cannot know a name that differs per query. That is only a name inside the SQL text, matched with the name given to `bind`. The filters are still `V_Id` with kind '0' and `H_Id`, and the orders are still `V_SysNo` and `OU_ID`, so the same rows arrive in the same sequence.

The connection matters more than the loop. `cashLines` reads through `ps.payments()`, and the additions are read through `store->lineConnection()`, so the rows are looked up where they were written. If the helper took the fixture's year connection for convenience, the local case would look in the wrong database. I therefore make the connection an explicit argument of `rowsById` and let each reader choose its own, just as the present code does.

Take the additions for one invoice. After the saves, the row for the points has item 9, a price of 100,000, point id 5 and 200 used points. The present loop formats it as "9:100,000:5:200", and `itemLines` gives the same text, because the chain of `arg` calls is carried over unchanged. The row for item 1 has empty point columns, so it reads "1:25,000::" both before and after. The expected list is therefore copied as it stands.

Now take the cash rows 600,000 and 350,000. Today the two passes send those rows with the day 2024-03-20 and the account "2101"; then the second amount is set to 0 and saved, and afterwards set back to 350,000 and saved. With `confirm`, the four saves carry exactly those arguments in the same order. The refused save still targets `vajh + 1000`, so the header number is still the only wrong part of it.

In that refused save the test copies `rows` into `bad` and passes the copy. Nothing changes the copy, and `saveCashRows` takes the list by const reference, so the copy protects nothing. Its name also contradicts the comment beside it, which says that the rows are good and only the header number does not exist. Passing `rows` itself makes the call agree with that comment.

I leave the loop over `stores()` in each test. Folding it into a helper that takes a lambda would reindent both bodies, and an `ASSERT_` inside a lambda would leave only the lambda, so a failure on one store would no longer end the test. No new case is needed, because behaviour does not change. What has to hold is that the existing assertions keep their expected values on both stores, including the comparison of the cash lines after the refused save and the credit answers for the shared day.

@@ -403,31 +403,65 @@
     {
         return {{"local", localStore.get()}, {"server", serverStore.get()}};
     }
+    // The rows `sql` selects for the id bound to its :Id, each made into one entry by `entry`.
+    template <class Entry>
+    static auto rowsById(db::Connection& c, const QString& sql, qint64 id, Entry entry)
+    {
+        db::Query q(c, sql);
+        q.bind(QStringLiteral("Id"), qlonglong(id)).exec();
+        QList<decltype(entry(q))> out;
+        while (q.next())
+            out.append(entry(q));
+        return out;
+    }
     QList<QPair<QString, Currency>> cashLines(PaymentStore& ps, qint64 vajhId)
     {
         // Read through the connection of the PaymentStore itself, so the lines are looked for
         // where that store wrote them. The order by V_SysNo makes the list comparable.
-        db::Query q(ps.payments(), QStringLiteral("SELECT Dt_Acc, V_Price FROM TmpDVajh WHERE "
-                                                  "V_Id = :V AND V_kind = '0' ORDER BY V_SysNo"));
-        q.bind(QStringLiteral("V"), qlonglong(vajhId)).exec();
-        QList<QPair<QString, Currency>> out;
-        while (q.next())
-            out.append({q.at(0).toString(), q.at(1).toCurrency()});
-        return out;
-    }
+        return rowsById(ps.payments(),
+                        QStringLiteral("SELECT Dt_Acc, V_Price FROM TmpDVajh WHERE V_Id = :Id "
+                                       "AND V_kind = '0' ORDER BY V_SysNo"),
+                        vajhId, [](const db::Query& q) {
+                            return QPair<QString, Currency>(q.at(0).toString(),
+                                                            q.at(1).toCurrency());
+                        });
+    }
+    // The additions and deductions in the invoice's own store, as "OU_ID:price:NPointID:SUsedPoint".
+    QStringList itemLines(WorkingInvoiceStore& store, qint64 invoiceId)
+    {
+        return rowsById(store.lineConnection(),
+                        QStringLiteral("SELECT OU_ID, OU_Price, NPointID, SUsedPoint FROM TmpFOU "
+                                       "WHERE H_Id = :Id ORDER BY OU_ID"),
+                        invoiceId, [](const db::Query& q) {
+                            return QStringLiteral("%1:%2:%3:%4")
+                                .arg(q.at(0).toInt())
+                                .arg(PaymentAmountText(q.at(1).toCurrency()))
+                                .arg(q.at(2).toString(), q.at(3).toString());
+                        });
+    }
+    // Confirmations differ only in the header and the rows; the day and the account are fixed.
+    bool confirm(PaymentStore& ps, qint64 vajhId, const QList<MoneyRow>& rows) const
+    {
+        return ps.saveCashRows(vajhId, rows, day, customerAcc);
+    }
+
+    const QString station = QStringLiteral("1");
+    const QString cashier = QStringLiteral("7");
+    const QString customerAcc = QStringLiteral("2101");
+    const QDate day{2024, 3, 20};
 };
 
 TEST_P(PaymentDb, CashRowsAreWrittenOnceHoweverOftenTheyAreConfirmed)
 {
     for (auto [name, store] : stores()) {
         SCOPED_TRACE(name);
-        const qint64 id = store->create(QStringLiteral("1"), QStringLiteral("7"));
+        const qint64 id = store->create(station, cashier);
         ASSERT_GT(id, 0);
         PaymentStore ps(year(), *store);
         // Payments must share the connection of the invoice's lines; otherwise the money could
         // land in the other store.
         EXPECT_EQ(&ps.payments(), &store->lineConnection());
-        const qint64 vajh = ps.createHeader(id, QStringLiteral("1"), QStringLiteral("7"));
+        const qint64 vajh = ps.createHeader(id, station, cashier);
         ASSERT_GT(vajh, 0);
         EXPECT_EQ(ps.chequeAccount(), QStringLiteral("1201"));
 
@@ -439,17 +473,16 @@
         EXPECT_EQ(ps.cashRows(false).size(), 1);
         rows[0].ViewPrice = rials(600000);
         rows[1].ViewPrice = rials(350000);
-        const QDate day(2024, 3, 20);
         // The second pass repeats the same confirmation. If saving only appended, there would be
         // four lines and a cash total of 1,900,000.
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(ps.saveCashRows(vajh, rows, day, QStringLiteral("2101")));
+            ASSERT_TRUE(confirm(ps, vajh, rows));
         rows[1].ViewPrice = Currency(); // a row of 0 writes nothing
-        ASSERT_TRUE(ps.saveCashRows(vajh, rows, day, QStringLiteral("2101")));
+        ASSERT_TRUE(confirm(ps, vajh, rows));
         // The line dropped by the zero amount has to come back when the amount does, again only
         // once.
         rows[1].ViewPrice = rials(350000);
-        ASSERT_TRUE(ps.saveCashRows(vajh, rows, day, QStringLiteral("2101")));
+        ASSERT_TRUE(confirm(ps, vajh, rows));
         const QList<QPair<QString, Currency>> expect = {{QStringLiteral("1101"), rials(600000)},
                                                         {QStringLiteral("1102"), rials(350000)}};
         EXPECT_EQ(cashLines(ps, vajh), expect);
@@ -463,10 +496,9 @@
         EXPECT_EQ(desc, QStringLiteral("دريافت نقدي از صندوق اصلی در تاريخ (1403/01/01)"));
 
         // A refused line leaves the lines as they were.
-        QList<MoneyRow> bad = rows;
         // The rows are good; the header number is the one that does not exist, and that alone must
         // make the save fail.
-        ASSERT_FALSE(ps.saveCashRows(vajh + 1000, bad, day, QStringLiteral("2101")));
+        ASSERT_FALSE(confirm(ps, vajh + 1000, rows));
         EXPECT_EQ(cashLines(ps, vajh), expect);
     }
 }
@@ -475,7 +507,7 @@
 {
     for (auto [name, store] : stores()) {
         SCOPED_TRACE(name);
-        const qint64 id = store->create(QStringLiteral("1"), QStringLiteral("7"));
+        const qint64 id = store->create(station, cashier);
         ASSERT_GT(id, 0);
         // The deduction already on the invoice lives in the store only.
         ASSERT_TRUE(store->addItem(id, 2, 0, rials(15000), QStringLiteral("تخفیف ویژه"),
@@ -501,18 +533,9 @@
         ASSERT_TRUE(ps.saveInvoiceOU(id, rows, PointDiscountRow{rials(100000), 5, 200}));
         // Saving again must replace the lines, including the points line, and not double them.
         ASSERT_TRUE(ps.saveInvoiceOU(id, rows, PointDiscountRow{rials(100000), 5, 200}));
-        db::Query q(store->lineConnection(),
-                    QStringLiteral("SELECT OU_ID, OU_Price, NPointID, SUsedPoint FROM TmpFOU "
-                                   "WHERE H_Id = :H ORDER BY OU_ID"));
-        q.bind(QStringLiteral("H"), qlonglong(id)).exec();
-        QStringList written;
-        while (q.next())
-            written << QStringLiteral("%1:%2:%3:%4")
-                           .arg(q.at(0).toInt())
-                           .arg(PaymentAmountText(q.at(1).toCurrency()))
-                           .arg(q.at(2).toString(), q.at(3).toString());
-        EXPECT_EQ(written, (QStringList{QStringLiteral("1:25,000::"), QStringLiteral("2:20,000::"),
-                                        QStringLiteral("9:100,000:5:200")}));
+        EXPECT_EQ(itemLines(*store, id),
+                  (QStringList{QStringLiteral("1:25,000::"), QStringLiteral("2:20,000::"),
+                               QStringLiteral("9:100,000:5:200")}));
         // The header is read again after saving: additions are 25,000, and deductions are 20,000 +
         // 100,000 of points.
         const InvoiceHeader h = *store->header(id);
@@ -548,8 +571,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(ps.haveCredit(QString::fromLatin1(c.code), QDate(2024, 3, 20), rials(c.newDebt)),
-                  c.expect);
+        EXPECT_EQ(ps.haveCredit(QString::fromLatin1(c.code), day, rials(c.newDebt)), c.expect);
     }
 }
 
